When the sawing-line fuzz target finds the plain and checked imports, or an import's count and its report, in disagreement, the finding gives no numbers. One text even blames acceptance when only the point counts differ. Each such finding should state the actual disagreement with its figures, so a crash can be triaged from its message.

The comparison of `points` with `report.points` ends in "the import's count and report differ", which gives neither number. The check after the checked import is worse, because one condition joins two failures: `checked_points != points` and `report.rejected != 0`. Both end in "the checked import accepted an export the plain import did not". If `report.rejected` is 0 and only the counts differ, that text is wrong, since the plain import rejected nothing.

I split the joined condition into two checks, each with its own text. The rejection check comes first, because an entry that the checked import let through probably explains a differing count as well. `SawingLineImport` already carries `first_rejected_line`, so the finding can point to the place in the export. I leave out the text of the rejected entry: it is raw fuzzed bytes and could garble the message. The refusal finding gains the number of points, and its condition stays as it is. A single longer message for the joined condition would need fewer lines, but the reader would still have to work out which half failed.

Suppose the plain import gives 3 points with no rejection and the checked import returns 2. The present text claims a difference in acceptance; the new one reads "the checked import counted 2 points but the plain import 3". With one rejected entry on line 4 and an accepting checked import, the same present text appears, while the new one reads "the checked import accepted an export with 1 rejected entries, the first on line 4". The plural is clumsy for 1, but I accept that in a fuzzer message.

The set of inputs that lead to a finding must not change. The two checks together cover exactly the old condition, and `Finding` does not return, so an input that fails both still gives one report. The texts are built only once a check has failed. No ordinary input should reach them, so the way to verify them is to force each mismatch temporarily and read the message; existing corpus inputs should pass as before.

@@ -40,7 +40,9 @@
   gm::SawingLineImport report;
   long points = -1;
   if (gm::fuzz::Expect([&] { points = gm::ImportSawingLine(export_path, abc1, &report); })) {
-    if (points != report.points) gm::fuzz::Finding("the import's count and report differ");
+    if (points != report.points)
+      gm::fuzz::Finding("the import returned " + std::to_string(points) +
+                        " points but its report says " + std::to_string(report.points));
     long records = -1;
     if (!gm::fuzz::Expect([&] { records = CheckPoints(abc1); }))
       gm::fuzz::Finding("the first point file the import wrote does not read back");
@@ -50,10 +52,16 @@
     long checked_points = -1;
     bool accepted = gm::fuzz::Expect(
         [&] { checked_points = gm::ImportSawingLineChecked(export_path, checked); });
-    if (accepted && (checked_points != points || report.rejected != 0))
-      gm::fuzz::Finding("the checked import accepted an export the plain import did not");
+    if (accepted && report.rejected != 0)
+      gm::fuzz::Finding("the checked import accepted an export with " +
+                        std::to_string(report.rejected) + " rejected entries, the first on line " +
+                        std::to_string(report.first_rejected_line));
+    if (accepted && checked_points != points)
+      gm::fuzz::Finding("the checked import counted " + std::to_string(checked_points) +
+                        " points but the plain import " + std::to_string(points));
     if (!accepted && points > 0 && report.rejected == 0)
-      gm::fuzz::Finding("the checked import refused an export whose every entry gave a point");
+      gm::fuzz::Finding("the checked import refused an export whose every entry gave a point (" +
+                        std::to_string(points) + " points)");
   }
 
   const std::string item(reinterpret_cast<const char*>(data), size);
